Grid ticks and labels along the chart edges have gaps. A tenth of an edge is skipped entirely when it crosses the point where RA starts again, when it passes so close to a pole that its ends differ by more than a quarter turn in RA, or when one end lies off the sky. Ticks and labels should appear on the usable parts of such stretches, because these are views where the reader most needs the coordinates. Ticks on parallels beside a pole should also go round the circle at most once.

The edge walk takes the eleven ends of an edge to the sky and treats each pair of neighbours as one piece. A piece reaches `grid_label_at` only if both ends are on the sky, and `grid_label_at` then returns at once if the two RA values in units differ by more than 9000000, a quarter turn. Both tests accept or refuse a piece as a whole. A refused piece gets no meridian and no parallel, although it covers a tenth of the edge.

The RA test mixes two different situations. Sky positions on either side of the point where RA starts again are close together but carry values almost a full turn apart. Beside a pole, by contrast, the RA really does change that fast along the edge. The first case needs the second RA value moved by a whole turn. The second needs shorter pieces, since straight interpolation between ends that far apart is poor.

Take a piece whose ends are at 35990000 and 10000 units, which is 0.1 degrees on each side of the seam. The present difference is 35980000, so the function returns 0 and the hour line at the seam has no tick or label there. With the second end moved by one turn, it becomes about 36010000 and the difference is about 20000. The multiple of 1500000 at 36000000 now lies inside the piece, so a 15 degree grid gets its mark.

For the pole, take an edge that passes 1 degree from it and a piece reaching 2 degrees to either side of the nearest point. On a locally flat chart the ends are about 127 degrees apart in RA, roughly 12700000 units, and the piece is refused. Halved at the nearest point, each part spans about 63 degrees and is accepted. The parallel at 88 degrees crosses the edge once in each half, so both crossings can now be marked.

The remedy for the pole also serves a piece with one end off the sky, for instance where the edge cuts the limb of an orthographic chart. Halving keeps the half whose ends are both on the sky and looks again at the one that still straddles the boundary. A piece with both ends off the sky is dropped straight away, as it is today. This does mean halving in the chart plane, because a midpoint between two sky positions would not lie on the edge, and an end off the sky gives no usable position to average.

I therefore keep the chart-plane point and its sky position together in a small `EdgePoint` record, and the walk fills eleven of them per edge. A recursive function, `grid_label_piece`, decides whether a piece can go to `grid_label_at` or has to be split. Simply raising the 9000000 limit is the tempting shortcut, but it would interpolate the long way round at the seam and scatter ticks across almost the whole circle. Walking every edge in more pieces is no better: it costs projections everywhere and still leaves one piece across the seam.

The recursion needs a bound, because an edge that runs exactly through a pole has a jump of half a turn that no halving removes. Six halvings bring a piece down to one sixty-fourth of its length, which is under two pixels for a piece of 100 pixels. Whatever still cannot be used at that size is left out. In the worst case a piece costs 63 extra calls of `unproject_point`, and an ordinary piece costs none.

Ordinary pieces should give exactly the results they give now. I call `angle_next_to` only when the two RA values differ by more than `kPi`, so that no rounding enters the RA of a piece that needs no correction. The quarter-turn limit itself stays, now in radians, and it is tested before `grid_label_at` is called. The old test inside that function is then redundant. The test against `kMostTicksPerPiece` remains and applies to each part on its own.

Moving an end by a turn means that units can lie below 0 or above 36000000. The tick code already produces such values today, since it passes `r - w` and `r + w` to `draw_grid_line` without reducing them. Labels go through `units_to_radec` and `project_point`, and the projections probably reduce the longitude difference themselves. The linear whole-Earth mode is the one I would still check by eye at its seam.

Reaching closer to the pole exposes a weakness in the ticks on parallels. The arm `w` is `tick` divided by the cosine of the declination, with only 0.00001 added to that cosine. With a `tick` of 100000 units at 89.9 degrees, `w` comes to about 57000000, so the tick runs round the pole more than three times. Within a few thousandths of a degree of the pole the quotient no longer fits an `int`, and the conversion is undefined. I limit the arm to 18000000 units while it is still a `double`. Two arms of half a turn close the circle, so the limit takes away no point of the tick.

Aborting has to work inside a split piece too. `grid_label_at` already returns when `grid_poll_abort` reports an abort, and the second half is then skipped by testing `grid_aborted`. The loop over the ten pieces keeps the same test. One consequence is that ticks of kind 4 on the recovered stretches can also be found in a pick pass, because `draw_grid_line` measures against the cursor there. That is what a user would expect of a visible tick.

Tests should pin down an edge crossing the seam, with one label for the meridian at the seam and not two, and an edge beside a pole with the same parallel marked on both sides. An orthographic chart whose limb cuts an edge should get marks on the inner part of the cut piece and none outside the disc. A view with none of these should produce the same drawing calls as before. Finally, a tick close to the pole should span no more than one turn.

@@ -22,6 +22,25 @@
 constexpr double kRadiansPerUnit = kDegToRad * 1e-5;
 constexpr double kTenthsPerRadian = 572.9577951308232;
 constexpr long kMostTicksPerPiece = 5000;
+// An edge piece is interpolated straight between its ends only up to this difference in RA
+// (radians); a longer one is halved, at most kMostHalvings times over.
+constexpr double kMostRaSpan = 90 * kDegToRad;
+constexpr int kMostHalvings = 6;
+// Longest arm of a tick along a parallel, units: two arms of half a turn close the circle.
+constexpr double kWidestTickArm = 18000000.0;
+
+// A point of a chart edge: its chart-plane position, the sky position under it (engine RA and
+// dec, radians) and whether there is one.
+struct EdgePoint {
+    double plane[2];
+    double sky[2];
+    bool on_sky;
+};
+
+// Fills in the sky position of a point from its chart-plane position.
+void find_sky(const ChartState* chart, EdgePoint* point) {
+    point->on_sky = unproject_point(&chart->projection, point->sky, point->plane) == 0;
+}
 
 // Alignment of a side label by ((mode AND 2) XOR edge): outside the chart (mode 1) or on a
 // box inside it (mode 2).
@@ -130,7 +149,9 @@
 }
 
 // Ticks or labels on the edge piece between the sky positions a and b (engine RA and dec,
-// radians) of its chart-plane ends (edge 0 bottom, 1 right, 2 top, 3 left).
+// radians) of its chart-plane ends (edge 0 bottom, 1 right, 2 top, 3 left). The RA of b is at
+// most kMostRaSpan from that of a; across the seam it is therefore a whole turn off its usual
+// range, and so are the units made from it.
 static int grid_label_at(ChartState* chart, const double a[2], const double b[2], int edge,
                   GridSpec* spec) {
     Projection* proj = &chart->projection;
@@ -141,7 +162,6 @@
     int ua[2], ub[2];
     radec_to_units(ua, a);
     radec_to_units(ub, b);
-    if (std::labs(static_cast<long>(ua[0]) - ub[0]) > 9000000) return 0;
     // A step so fine that one edge piece would take thousands of ticks draws none.
     if (std::labs(static_cast<long>(ua[0]) - ub[0]) / ra_inc > kMostTicksPerPiece ||
         std::labs(static_cast<long>(ua[1]) - ub[1]) / dec_inc > kMostTicksPerPiece)
@@ -191,7 +211,9 @@
         const int di = static_cast<int>(d);
         if (spec->kind == 4) {
             const double c = std::cos(d * kRadiansPerUnit) + 0.00001;
-            const int w = c == 0.0 ? 0 : static_cast<int>(std::trunc(tick / c));
+            // Beside a pole the arm would go round more than once, or not fit an int.
+            const double arm = c == 0.0 ? 0.0 : std::trunc(tick / c);
+            const int w = static_cast<int>(std::fmin(arm, kWidestTickArm));
             draw_grid_line(chart, r - w, di, r + w, di);
         } else if (labels && !along_ra) {
             const int units[2] = {r, di};
@@ -208,6 +230,31 @@
     return 0;
 }
 
+// Ticks or labels on the edge piece from a to b. The RA of the ends is compared the shorter
+// way round, so a piece across the seam counts as short as it is. A piece with one end off the
+// sky, or with ends too far apart in RA (beside a pole), is taken in halves; what cannot be
+// used after `halvings` of them is left out.
+static void grid_label_piece(ChartState* chart, const EdgePoint& a, const EdgePoint& b, int edge,
+                             GridSpec* spec, int halvings) {
+    if (!a.on_sky && !b.on_sky) return;
+    if (a.on_sky && b.on_sky) {
+        double far_end[2] = {b.sky[0], b.sky[1]};
+        if (std::fabs(far_end[0] - a.sky[0]) > kPi)
+            far_end[0] = angle_next_to(far_end[0], a.sky[0]);
+        if (std::fabs(far_end[0] - a.sky[0]) <= kMostRaSpan) {
+            grid_label_at(chart, a.sky, far_end, edge, spec);
+            return;
+        }
+    }
+    if (halvings == 0) return;
+    EdgePoint mid;
+    mid.plane[0] = (a.plane[0] + b.plane[0]) * 0.5;
+    mid.plane[1] = (a.plane[1] + b.plane[1]) * 0.5;
+    find_sky(chart, &mid);
+    grid_label_piece(chart, a, mid, edge, spec, halvings - 1);
+    if (!grid_aborted) grid_label_piece(chart, mid, b, edge, spec, halvings - 1);
+}
+
 int draw_grid_edge_labels(ChartState* chart, GridSpec* spec) {
     DrawSurface* s = chart->surface;
     const Projection& p = chart->projection;
@@ -238,10 +285,9 @@
     // the next begins: the eleven ends of an edge are taken to the sky once each.
     for (int edge = 0; edge < 4 && !grid_aborted; ++edge) {
         if (!(mask & (1 << edge))) continue;
-        double sky[11][2];
-        bool on_sky[11];
+        EdgePoint ends[11];
         for (int k = 0; k <= 10; ++k) {
-            double end[2];
+            double* end = ends[k].plane;
             switch (edge) {
             case 0:
                 end[0] = x0 + k * dx, end[1] = y0;
@@ -256,10 +302,10 @@
                 end[0] = x0, end[1] = y1 - k * dy;
                 break;
             }
-            on_sky[k] = unproject_point(&chart->projection, sky[k], end) == 0;
+            find_sky(chart, &ends[k]);
         }
         for (int k = 0; k < 10 && !grid_aborted; ++k)
-            if (on_sky[k] && on_sky[k + 1]) grid_label_at(chart, sky[k], sky[k + 1], edge, spec);
+            grid_label_piece(chart, ends[k], ends[k + 1], edge, spec, kMostHalvings);
     }
     if (grid_side_mode == 1) {
         if (s->ps_file)
